The upgrade benchmark prints one figure for the whole download, such as 500 MiB in so many seconds. That figure mixes hashing, writing, and the cost of the loopback server and the event loop. A low rate therefore does not tell us whether the machine is slow or our download path is.

After a good download, please also report how fast the same bytes can be hashed alone and written alone on this machine, and how the download time compares with the sum of the two. The existing output lines should stay as they are. A wrong hash or a failed write in these extra measurements should make the benchmark fail.

The benchmark ends with a single line giving the size in MiB, the seconds and the rate, where the rate is size / seconds / 1e6. Those seconds cover everything the download does: the server producing bytes, the socket, the event loop, the SHA-256 and the writes to the file. The line is correct, but it has no reference point. If it says 500 MB/s on one machine and 900 MB/s on another, I can't tell whether the hash, the disk or our own code makes the difference.

What is missing is a floor for the same work on the same machine. The download has to hash every byte and write every byte, so the time for each of those steps alone is the natural comparison. Sha256Stream is the class behind DownloadManager::Sha256, so timing it gives the real hashing cost. Timing the QCryptographicHash that computes the expected value would be misleading, because the header of Sha256Stream describes the OpenSSL path as several times faster on processors with SHA instructions. For writing, PrivateDir::Create and WriteFully are the project's own tools for private files. DownloadManager probably writes through them too, but that still has to be checked in its source.

Another option is to repeat the download several times and report the best run. That reduces noise, but it still yields one mixed number and doesn't answer where the time goes. Timing the hash and the writes inside DownloadManager would answer it more directly, but it would put clocks into production code for the benefit of a benchmark. Measuring the two steps separately keeps everything in the benchmark.

The comparison is only fair if all passes see the same bytes. At present the loop that feeds the expected hash walks the generated stream itself: it takes TestHttpServer::StreamBlock() repeatedly and cuts the last block to what is left. I need that walk two more times, so I move it into a small template, ForEachBlock, which hands each piece to a callable. The expected hash then uses the same function as the new measurements. It still runs before the server object is created, and it receives the same pieces in the same order.

HashAlone resets a Sha256Stream, adds each piece, and takes the result inside the timed span, since finishing the hash is part of the cost. It compares that result with the expected hash and returns a negative value when they differ, because a fast rate for a wrong hash is worthless. WriteAlone creates its own file in the held folder, writes each piece with WriteFully, and closes the descriptor before it reads the clock. Once a write fails, the remaining pieces are skipped, so the reason in why is the one from the first failure.

The order of the steps matters. Both new passes run after the download line is printed, so they cannot influence the download rate or the memory lines. Before them I remove the downloaded KxViewer file. The download may have left many dirty pages waiting for the disk, and their writeback would compete with the write measurement. Removing the file also means the disk doesn't have to hold two copies of the package. I ignore the result of Remove, because a file that stays behind can only make the write figure less favourable and does not make it wrong.

The final comparison is a ratio, not a difference. Subtracting the two times from the download time would look like an exact overhead, yet it could come out negative on a noisy run. The ratio divides the download seconds by the sum of hashing and writing. A value near 1 says the path adds little beyond the work itself, and a larger value points at the transfer side. Neither pass forces data to the disk, so the write figure mostly reflects the page cache when memory is plentiful, and the output should be read that way.

Take an argument of 500, which gives 524,288,000 bytes, and suppose the download takes 1.00 s. The present lines print 524 MB/s and stop. If hashing alone then takes 0.25 s and writing alone 0.40 s, the new lines add 2097 MB/s, 1311 MB/s and a ratio of 1.54. These times are only an illustration, but they show that the download spends about half as long again as the two steps need one after the other.

With a size of 0, ForEachBlock never calls its callable. HashAlone then compares the hash of no bytes with the expected hash of no bytes, and WriteAlone leaves an empty file. The rates print as 0 MB/s and the ratio means nothing, but no loop misbehaves. Very small sizes are similarly dominated by timer and file creation costs, so the comparison is only useful at sizes near the default.

A caller notices three extra lines on standard output, a longer run, and two new reasons for exit code 1: a hash that differs and a write that fails, each with its message on stderr. The benchmark checks itself here, so what matters is that the hash comparison stays in place. The comment at the top of the program also has to mention the new figures, because it says what the program prints.

@@ -1,8 +1,12 @@
 // An update package from a loopback server: written and hashed as it
-// arrives, in one pass. Prints the rate and the memory before and after.
+// arrives, in one pass. Prints the rate and the memory before and after, then
+// the rates of hashing alone and writing alone for the same bytes, which show
+// how much of the time the transfer itself costs.
 // bench_upgrade [megabytes]   (500 by default)
 #include <cstdio>
 #include <cstdlib>
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include "kxviewer/downloadmanager.h"
+#include "kxviewer/sha256stream.h"
 #include "kxviewer/upgradesettings.h"
 #include "utils/osal/privatedir.h"
 #include "tests/kxviewer/shell/httpfixture.h"
@@ -35,6 +40,48 @@
     printf("%-8s RSS %6.1f MiB, peak %6.1f MiB\n", when, rss / 1024.0, peak / 1024.0);
 }
 
+// Hands the generated stream of size bytes to use, piece by piece: whole
+// StreamBlocks, with the last one cut to what is left.
+template <typename Use>
+void ForEachBlock(qint64 size, Use use)
+{
+    const QByteArray block = TestHttpServer::StreamBlock();
+    for (qint64 left = size; left > 0; left -= block.size())
+        use(block.left(int(qMin<qint64>(left, block.size()))));
+}
+
+// Seconds to hash the stream as the download does; negative when the hash
+// is not the expected one.
+double HashAlone(qint64 size, const QByteArray& expected)
+{
+    Sha256Stream hash;
+    hash.Reset();
+    QElapsedTimer clock;
+    clock.start();
+    ForEachBlock(size, [&](const QByteArray& block) { hash.Add(block.constData(), block.size()); });
+    const QByteArray result = hash.Result();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return result == expected ? seconds : -1;
+}
+
+// Seconds to write the stream to a new file in folder; negative when that
+// fails, with the reason in why.
+double WriteAlone(const ZmLib::PrivateDir& folder, qint64 size, std::string& why)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int fd = folder.Create("WrittenAlone", why);
+    if (fd < 0)
+        return -1;
+    bool ok = true;
+    ForEachBlock(size, [&](const QByteArray& block) {
+        ok = ok && ZmLib::WriteFully(fd, block.constData(), size_t(block.size()), why);
+    });
+    ::close(fd);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return ok ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +96,7 @@
 
     // The expected hash of the generated stream, away from the timing.
     QCryptographicHash expected(QCryptographicHash::Sha256);
-    // The expected hash covers whole StreamBlocks, with the last block cut to what is left, and it
-    // is computed before the clock starts.
-    for (qint64 left = size; left > 0; left -= TestHttpServer::StreamBlock().size())
-        expected.addData(TestHttpServer::StreamBlock().left(int(qMin<qint64>(left, TestHttpServer::StreamBlock().size()))));
+    ForEachBlock(size, [&](const QByteArray& block) { expected.addData(block); });
 
     TestHttpServer server;
     server.routes["/KxViewer"].streamBytes = size;
@@ -85,5 +129,19 @@
     }
     // The size is printed in MiB, but the rate is in MB (10^6 bytes) per second.
     printf("%lld MiB written and hashed in %.2f s: %.0f MB/s\n", size >> 20, seconds, size / seconds / 1e6);
+
+    // The downloaded file goes first: its pages still waiting for the disk would slow the writing
+    // below, and the disk need not hold the package twice.
+    folder.Remove("KxViewer");
+    std::string why;
+    const double hashing = HashAlone(size, expected.result());
+    const double writing = WriteAlone(folder, size, why);
+    if (hashing < 0 || writing < 0) {
+        fprintf(stderr, "%s\n", hashing < 0 ? "the hash computed alone differs" : why.c_str());
+        return 1;
+    }
+    printf("hashed alone in %.2f s: %.0f MB/s\n", hashing, size / hashing / 1e6);
+    printf("written alone in %.2f s: %.0f MB/s\n", writing, size / writing / 1e6);
+    printf("the download took %.2f times the sum of the two\n", seconds / (hashing + writing));
     return 0;
 }
